The PNG tests cover only part of what kit::DecodePng promises. Several colour type and depth combinations that PNG allows have no expected pixels. The only interlaced picture is 3x2, too small to put pixels in every Adam7 pass. Damaged files are tried at just two cut lengths, and nothing checks pictures right at the side limit. Please extend the codec tests so that each allowed format is pinned down, interlaced files of each format match their plain versions, a small file that is cut short or has a wrong byte is refused with a reason, and the exact side limit holds.

The declaration of kit::DecodePng promises a lot in a few words: any PNG, whether palette, grey, 16-bit or interlaced, becomes RGBA8, and data that is not a whole, valid PNG or that exceeds kMaxImageSide on a side gives nullopt with a reason. The tests should hold it to that promise, and at the moment they sample it rather thinly.

The first gap is in the list returned by DecodeCases. It has eight-bit and two-bit palettes, eight-bit grey with alpha, one-bit grey, RGB at both depths and eight-bit RGBA. PNG allows fifteen pairs of colour type and depth, so eight are missing: grey at 2, 4, 8 and 16 bits, palettes at 1 and 4 bits, and the 16-bit forms of grey with alpha and of RGBA. Those are separate paths through libpng's unpacking and expansion, so a mistake in one need not show in another.

The packed formats deserve a second row as well. The TwoBitPalette and OneBitGrey cases are both one row high, so neither shows that a new row starts on a fresh byte. I therefore make the four-bit cases 3x2. Three four-bit samples take twelve bits, which leaves half a byte of padding at the end of each row.

As a worked example, the four-bit grey rows are 0x0F, 0x80 and then 0x12, 0x30. The samples are 0, 15, 8 in the first row and 1, 2, 3 in the second. A four-bit sample scales to eight bits by a factor of 17, so the expected greys are 0, 255, 136 and then 17, 34, 51, each copied into three channels with alpha 255. If the padding were read as a sample, the second row would come out shifted. The present list has no input that would reveal this.

For the 16-bit cases I only use samples whose two bytes are equal, such as 0x4040 for 64, as the existing SixteenBitRgb case does with 0x8080. Dropping the low byte and rounding then give the same answer, so the cases fix the picture without dictating how the reduction is done. The one-bit palette case gets a single tRNS entry for two colours. The first colour takes alpha 64, and the second, having no entry, must stay opaque.

The second gap is interlacing. InterlacedRgba is 3x2. Adam7's second pass starts at column 4, its third at row 4 and its fifth at row 2, so those three passes are empty in a picture of that size. A decoder that mishandled any of them would still return the right 24 bytes. Interlacing is also never combined with packed samples, where the passes are most awkward.

Writing out expected pixels by hand for larger interlaced pictures in fifteen formats would be long and hard to check. A comparison is shorter and says more: the same rows written plain and interlaced must decode to the same RGBA. The comparison alone could miss an error common to both files, but the byte-for-byte cases cover each format independently, so the two kinds of check support each other. I keep InterlacedRgba for the same reason, since it states its pixels outright.

The sizes are chosen for the passes. A 1x1 picture has only the first pass, and 2x3 leaves some passes empty. 5x5 is the smallest square that reaches all seven, and 17x9 gives passes more than one pixel in a row and widths that do not end on a byte for the packed formats. To build these I need a generator that takes a format and a size. It computes the row length with rounding up to whole bytes, which is what Write relies on when it divides rows.size() by the height. For palette formats it supplies a full palette, so any bit pattern is a valid index.

The third gap is damaged data. The present refusal test cuts an encoded 8x8 picture in half and also drops its last 12 bytes, the IEND chunk. Cuts inside the signature, the header, a checksum or the IEND chunk itself are not tried. A tiny file is cheap to cut at every length from zero to one byte short, and each of those prefixes must be refused because none is a whole PNG. I copy each prefix into its own vector, so that its storage really ends where the data does.

A wrong byte is a different kind of damage, because the file keeps its length. I invert one byte at a time. In a file that holds only a signature, IHDR, IDAT and IEND, each byte belongs to the signature or to a critical chunk, whose length, type, data and checksum all have to agree. That is why I build the file with Write rather than with kit::EncodePng. The encoder may one day add an ancillary chunk, and libpng by default only warns about a bad checksum there, which would make the check too strict.

For both kinds of damage I ask for a refusal and a non-empty error, not for a particular phrase. A prefix shorter than the signature may fairly be called something other than cut short, and a changed byte can surface as a bad length, a bad type or a checksum mismatch depending on where it sits. The header only promises that the error says why. The existing test keeps its checks of specific phrases for the inputs where the wording is clear.

The last gap is the size limit. The Oversized helper claims 20000x10, well past the limit of 16384 and only in width. A comparison that was off by one, or that forgot the height, would pass. I add real files of 16384x1 and 1x16384, which must decode, and of 16385x1 and 1x16385, which must be refused. The refused ones must name their size in the error. The existing check already wants 20000x10 in the text for that header, so I expect the same width-by-height form here. One-pixel-thin pictures keep the memory small.

The sides in this test come from kit::kMaxImageSide rather than from a literal, so the test follows the declared limit if it moves. Oversized stays as it is, because it covers something these honest files do not: a header that lies about a 1x1 picture and must be judged on its claim.

None of this needs a change to the decoder, as far as I can infer from its declared contract, though the suite still has to be run to confirm it. The comment at the top of the tests describes what they check, so it has to mention the formats, the interlaced comparison, the damaged files and the limit. The note above the decode cases also gets the arithmetic for the new grey and palette entries, so that a reader can verify the expected bytes without looking up PNG's rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the kit's PNG codec and its image loading. Test pictures are described by PngFile,
- * written to memory with libpng and decoded by kit::DecodePng, with one instantiated case per
- * colour type compared byte for byte with the expected RGBA. Encoding round trips and refused
- * inputs are checked next. ImageLoadTest then loads files from a temporary tree through a started
+ * written to memory with libpng and decoded by kit::DecodePng. Each colour type and depth that PNG
+ * allows has an instantiated case compared byte for byte with the expected RGBA, and its
+ * interlaced files must decode to the pixels of the plain ones. Encoding round trips, the side
+ * limit and refused inputs (cut at any length, or with any one byte wrong) are checked next.
+ * ImageLoadTest then loads files from a temporary tree through a started
  * headless kit and reads back sizes and the recorded draws of tiles cut from one sheet.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,58 @@
   return out;
 }
 
+// A colour type at one of its depths, with the samples that make up a pixel.
+struct PixelFormat {
+  const char* name;
+  int bitDepth, colourType, channels;
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* out) { *out << f.name; }
+
+const PixelFormat kRgb8 = {"Rgb8", 8, PNG_COLOR_TYPE_RGB, 3};
+
+// Every combination of colour type and depth that PNG allows.
+const PixelFormat kFormats[] = {
+    {"Grey1", 1, PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey2", 2, PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey4", 4, PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey8", 8, PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey16", 16, PNG_COLOR_TYPE_GRAY, 1},
+    kRgb8,
+    {"Rgb16", 16, PNG_COLOR_TYPE_RGB, 3},
+    {"Palette1", 1, PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette2", 2, PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette4", 4, PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette8", 8, PNG_COLOR_TYPE_PALETTE, 1},
+    {"GreyAlpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"GreyAlpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"Rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"Rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+// A picture of varied bytes. Rows are rounded up to whole bytes, and a palette has a colour for
+// every index its depth can hold, so any bit pattern is a valid row.
+PngFile Sample(const PixelFormat& format, int width, int height, bool interlaced = false) {
+  PngFile file{width, height, format.bitDepth, format.colourType, {}};
+  file.interlaced = interlaced;
+  const size_t rowBytes = (static_cast<size_t>(width) * format.channels * format.bitDepth + 7) / 8;
+  for (size_t i = 0; i < rowBytes * height; ++i) {
+    file.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+  }
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << format.bitDepth); ++i) {
+      file.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(i * 5)});
+      file.paletteAlpha.push_back(static_cast<uint8_t>(255 - i / 2));
+    }
+  }
+  return file;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // rgba is the expected decode, four bytes per pixel with rows top to bottom.
 struct DecodeCase {
   const char* name;
@@ -83,7 +137,9 @@
   // colours 7,8,9 then 4,5,6 then 1,2,3 with alpha 255. OneBitGrey's set bit is white and its
   // clear bit black. SixteenBitRgb's samples 0xFFFF, 0x0000 and 0x8080 become 255, 0 and 128. Grey
   // is copied into red, green and blue. The tRNS entries give the two palette colours alpha 255
-  // and 128.
+  // and 128; OneBitPalette has an entry for its first colour alone, so the second stays opaque.
+  // Two-bit grey scales by 85 and four-bit grey by 17. The four-bit pictures are three pixels
+  // wide, so each of their rows ends in half a byte of padding.
   return {
       {"Rgb", {2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60}},
        {10, 20, 30, 255, 40, 50, 60, 255}},
@@ -92,11 +148,30 @@
        {255, 0, 0, 255, 0, 0, 255, 128}},
       {"TwoBitPalette", {3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0b10'01'00'00}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
        {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {"OneBitPalette",
+       {2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0b0100'0000}, {{1, 2, 3}, {4, 5, 6}}, {64}},
+       {1, 2, 3, 64, 4, 5, 6, 255}},
+      {"FourBitPalette",
+       {3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00, 0x01, 0x20}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+       {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
       {"GreyAlpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 50, 200, 255}},
        {100, 100, 100, 50, 200, 200, 200, 255}},
+      {"SixteenBitGreyAlpha", {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x20, 0x20, 0x80, 0x80}},
+       {32, 32, 32, 128}},
       {"OneBitGrey", {2, 1, 1, PNG_COLOR_TYPE_GRAY, {0b1000'0000}}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"TwoBitGrey", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00'01'10'11}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"FourBitGrey", {3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80, 0x12, 0x30}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255,
+        17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+      {"EightBitGrey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {3, 128}}, {3, 3, 3, 255, 128, 128, 128, 255}},
+      {"SixteenBitGrey", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x40, 0x40, 0xFF, 0xFF}},
+       {64, 64, 64, 255, 255, 255, 255, 255}},
       {"SixteenBitRgb", {1, 1, 16, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}},
        {255, 0, 128, 255}},
+      {"SixteenBitRgba",
+       {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
+       {17, 34, 51, 68}},
       {"InterlacedRgba",
        {3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
@@ -122,6 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(ColourTypes, DecodeTest, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class InterlaceTest : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(InterlaceTest, GivesThePixelsOfThePlainFile) {
+  struct Size {
+    int width, height;
+  };
+  // The two small sizes leave some of Adam7's seven passes empty; 5x5 is the smallest square with
+  // pixels in all of them.
+  for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{5, 5}, Size{17, 9}}) {
+    SCOPED_TRACE(SizeText(size.width, size.height));
+    const std::vector<uint8_t> plainPng = Write(Sample(GetParam(), size.width, size.height));
+    const std::vector<uint8_t> png = Write(Sample(GetParam(), size.width, size.height, true));
+    std::string error;
+    const auto plain = kit::DecodePng(plainPng.data(), plainPng.size(), &error);
+    ASSERT_TRUE(plain) << error;
+    const auto interlaced = kit::DecodePng(png.data(), png.size(), &error);
+    ASSERT_TRUE(interlaced) << error;
+    EXPECT_EQ(interlaced->width, size.width);
+    EXPECT_EQ(interlaced->height, size.height);
+    EXPECT_EQ(interlaced->rgba, plain->rgba);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterlaceTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 kit::Pixels Picture(int width, int height) {
   // i*7 wraps when narrowed to uint8_t, which gives varied bytes in all four channels.
   kit::Pixels pixels{width, height, {}};
@@ -139,6 +240,26 @@
   EXPECT_EQ(back->rgba, picture.rgba);
   // Three bytes are not the 16 that a 2x2 picture needs, so encoding gives an empty result.
   EXPECT_TRUE(kit::EncodePng(kit::Pixels{2, 2, {1, 2, 3}}).empty());
+}
+
+TEST(PngCodecTest, AcceptsSidesUpToTheLimitAndRefusesOneMore) {
+  const int limit = kit::kMaxImageSide;
+  struct Side {
+    int width, height;
+    bool accepted;
+  };
+  const Side sides[] = {
+      {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const Side& side : sides) {
+    const std::string size = SizeText(side.width, side.height);
+    const std::vector<uint8_t> png = Write(Sample(kRgb8, side.width, side.height));
+    std::string error;
+    const auto pixels = kit::DecodePng(png.data(), png.size(), &error);
+    EXPECT_EQ(pixels.has_value(), side.accepted) << size << ": " << error;
+    if (!side.accepted) {
+      EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
+    }
+  }
 }
 
 // A 1x1 picture whose header claims 20000x10, with a valid checksum.
@@ -155,6 +276,31 @@
     png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   }
   return png;
+}
+
+TEST(PngCodecTest, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> good = Write(Sample(kRgb8, 5, 5));
+  ASSERT_TRUE(kit::DecodePng(good.data(), good.size()));
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A copy of its own, so that the storage ends where the data does.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    std::string error;
+    EXPECT_FALSE(kit::DecodePng(cut.data(), cut.size(), &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST(PngCodecTest, RefusesAFileWithAnyOneByteWrong) {
+  // Write gives this file critical chunks only; libpng merely warns of a bad checksum in others.
+  const std::vector<uint8_t> good = Write(Sample(kRgb8, 5, 5));
+  ASSERT_TRUE(kit::DecodePng(good.data(), good.size()));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0xFF;
+    std::string error;
+    EXPECT_FALSE(kit::DecodePng(bad.data(), bad.size(), &error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
 }
 
 TEST(PngCodecTest, RefusesDataThatIsNotAWholeAcceptablePng) {
